The record list tests repeat themselves where the assertions should be easiest to read. The test for the count widths keeps its byte fixtures in a nested array addressed by number, and spells out the same read, write and compare steps for each list type. Several other tests check a list's contents one position at a time, and the assignment test never checks the middle entry straight after assigning, nor any entry of the copy. Each expectation should read as one statement, with its bytes or its whole expected order in view, without weakening any existing check.

The count width test puts its inputs in `fixtures`, an array of vectors of byte vectors, and needs a comment to explain that the outer position selects the count type. A reader who meets `fixtures[2][0]` has to go back to that comment and count rows to learn that it is the signed one. The pairing of bytes and list type exists only by position, so reordering the rows would silently pair a fixture with the wrong list.

The steps around those fixtures are the same for all four types: declare a list, assert `ReadsExactly`, then compare `Written` with the same bytes. The byte-counted case does this in a loop over two fixtures, and the other three spell it out with a new variable name each time. What differs is the list type and the bytes, so those are the things each case should state.

The second repetition is in checking contents. After `LinkUp`, the index test compares the count and then four positions separately. The test for removal compares a count and two positions. The assignment test does the same, but it stops short: it looks at positions 0 and 2 of `target`, and position 1 is read only after the self-assignment that follows.

That last gap matters a little. Suppose assignment produced records 2, 1, 2 instead of 2, 0, 2. The present checks straight after `target = source` accept it, since the count is 3 and both outer entries are right. The failure appears only at `target.GetAt(1)` after `target = alias`, so it points at self-assignment, which is innocent. The copy is weaker still: only its count is compared, so a copy holding records 0, 0, 0 would pass.

I want two small helpers, both returning `::testing::AssertionResult`, as `ReadsExactly` and `EveryTruncationFails` do. `WritesBackWhatItReads` takes the list type as its template argument and the bytes as its parameter. `HoldsInOrder` takes a list, the table and the expected positions. With an assertion result, the `EXPECT_TRUE` stays in the test body, so a failure is reported at the line of the case that broke, not inside a shared function.

A plain void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it would be shorter, but every width would then report the same line, and I would need `SCOPED_TRACE` to tell them apart. A typed test over the four aliases is another option. It would need a traits class to supply the bytes for each type, which moves the pairing of type and bytes away from the assertion again. Four list types do not justify that.

Take the byte fixture built by `U8(2).I32(3).I32(-1)`. Today it is `fixtures[0][0]`, and the loop reads it into a `ByteIndexList` and expects the same nine bytes back. With the helper, the case is a single call that names `ByteIndexList` and passes `byteCounted`, and the comparison is still between the complete byte vectors. If the bytes differ, the message prints what was read and what was written. If `ReadsExactly` fails, its own result is returned unchanged, so its explanation is kept.

Only two fixtures are needed twice, because the truncation checks use the byte-counted and the unsigned int ones. Those get names, `byteCounted` and `wideCounted`, and the others are written directly in their call. `ByteBuilder::Get` returns a reference into the builder, so the named ones must be copied into vectors, not bound as references to a temporary. A builder used as an argument lives until the call has returned, so passing its bytes directly is safe.

For contents I compare pointers, as the present checks do, and not unique IDs, because the list is supposed to point at the table's own records. `HoldsInOrder` compares the count first and then each `list.GetAt(i)` with `table.GetAt(indices[i])`. In the index test the bytes name 2, -1, 5 and 4, and the expectation after resolving becomes `{2, -1, -1, 4}`. Those are the same count and four entries that five separate lines check now. The -1 works as a null marker because `ItemTable::GetAt` answers null for a negative position, and on a mismatch the message gives the entry's position and the record expected there.

The helper has one limit to keep in mind. A `RecordRef` that is still pending also answers null, so -1 in the expected order cannot tell an unresolved entry from a resolved empty one. The individual `GetAt` checks have the same limit, and the tests that care compare the written bytes as well: the 5 in the index test has to come back as -1. I keep those byte comparisons exactly as they are, along with the check that `GetAt(0)` is null before `LinkUp`.

One difference in behaviour is confined to failing runs. Today a failed `ASSERT_TRUE` for one width ends the test before the later widths are tried, and a wrong count in the index test ends that test. With `EXPECT_TRUE` the remaining checks still run. Nothing after those points depends on the earlier success, because each round trip uses its own fresh list and `HoldsInOrder` stops by itself when the counts differ.

What the tests should pin down afterwards is at least everything they pin down now: all five round trips, both truncation checks, and the order after resolving and after removal. In the assignment test, `target` should hold 2, 0, 2 both after the assignment and after the self-assignment, and `copy` should hold the same three records. These stricter expectations follow from the library code, since the base class assigns `m_entries` whole and `DBRecordArray` defaults its copy constructor, so they should hold with the program as it stands.

@@ -71,6 +71,35 @@
     return [&list](BufferedDataInputStream& s) { return list.Read(s); };
 }
 
+// Success when a fresh list consumes the bytes exactly and, without being resolved, writes the
+// same bytes back.
+template <class List> ::testing::AssertionResult WritesBackWhatItReads(const std::vector<uint8_t>& bytes)
+{
+    List list;
+    const ::testing::AssertionResult consumed = ReadsExactly(bytes, ReaderOf(list));
+    if (!consumed)
+        return consumed;
+    const std::vector<uint8_t> written = Written(list);
+    if (written != bytes)
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(bytes) << " but wrote "
+                                             << ::testing::PrintToString(written);
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the list holds just the table's records at these positions, in this order. -1
+// stands for a null entry.
+template <class List>
+::testing::AssertionResult HoldsInOrder(const List& list, const ItemTable& table, const std::vector<int32_t>& indices)
+{
+    if (list.GetCount() != indices.size())
+        return ::testing::AssertionFailure() << list.GetCount() << " entries instead of " << indices.size();
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (list.GetAt(i) != table.GetAt(indices[i]))
+            return ::testing::AssertionFailure() << "entry " << i << " is not record " << indices[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DatabaseRecordArray, WritesIndicesWithANullEntry)
@@ -92,34 +121,19 @@
 
 TEST(DatabaseRecordArray, EveryCountWidthReadsWhatItWrites)
 {
-    // The outer position selects the count type: 0 is a byte, 1 an unsigned short, 2 an int and 3
-    // an unsigned int. The entries stay four bytes wide in each case.
-    const std::vector<std::vector<uint8_t>> fixtures[] = {
-        {ByteBuilder().U8(2).I32(3).I32(-1).Get(), ByteBuilder().U8(0).Get()},
-        {ByteBuilder().U16(2).I32(3).I32(77).Get()},
-        {ByteBuilder().I32(1).I32(5).Get()},
-        {ByteBuilder().U32(3).I32(0).I32(0).I32(-1).Get()},
-    };
-    // Unresolved entries are written back as they were read.
-    for (const auto& fixture : fixtures[0]) {
-        ByteIndexList list;
-        ASSERT_TRUE(ReadsExactly(fixture, ReaderOf(list)));
-        EXPECT_EQ(Written(list), fixture);
-    }
-    ShortIndexList shortList;
-    ASSERT_TRUE(ReadsExactly(fixtures[1][0], ReaderOf(shortList)));
-    EXPECT_EQ(Written(shortList), fixtures[1][0]);
-    SignedIndexList signedList;
-    ASSERT_TRUE(ReadsExactly(fixtures[2][0], ReaderOf(signedList)));
-    EXPECT_EQ(Written(signedList), fixtures[2][0]);
-    WideIndexList wideList;
-    ASSERT_TRUE(ReadsExactly(fixtures[3][0], ReaderOf(wideList)));
-    EXPECT_EQ(Written(wideList), fixtures[3][0]);
+    // Only the count changes its width with the list type; the entries stay four bytes wide.
+    const std::vector<uint8_t> byteCounted = ByteBuilder().U8(2).I32(3).I32(-1).Get();
+    const std::vector<uint8_t> wideCounted = ByteBuilder().U32(3).I32(0).I32(0).I32(-1).Get();
+    EXPECT_TRUE(WritesBackWhatItReads<ByteIndexList>(byteCounted));
+    EXPECT_TRUE(WritesBackWhatItReads<ByteIndexList>(ByteBuilder().U8(0).Get()));
+    EXPECT_TRUE(WritesBackWhatItReads<ShortIndexList>(ByteBuilder().U16(2).I32(3).I32(77).Get()));
+    EXPECT_TRUE(WritesBackWhatItReads<SignedIndexList>(ByteBuilder().I32(1).I32(5).Get()));
+    EXPECT_TRUE(WritesBackWhatItReads<WideIndexList>(wideCounted));
 
     ByteIndexList truncated;
-    EXPECT_TRUE(EveryTruncationFails(fixtures[0][0], ReaderOf(truncated)));
+    EXPECT_TRUE(EveryTruncationFails(byteCounted, ReaderOf(truncated)));
     WideIndexList wideTruncated;
-    EXPECT_TRUE(EveryTruncationFails(fixtures[3][0], ReaderOf(wideTruncated)));
+    EXPECT_TRUE(EveryTruncationFails(wideCounted, ReaderOf(wideTruncated)));
 }
 
 TEST(DatabaseRecordArray, HostileCountsFailCleanly)
@@ -157,11 +171,7 @@
     ASSERT_TRUE(ReadsExactly(ByteBuilder().U8(4).I32(2).I32(-1).I32(5).I32(4).Get(), ReaderOf(byIndex)));
     EXPECT_EQ(byIndex.GetAt(0), nullptr); // nothing is followed before resolving
     byIndex.LinkUp(table);
-    ASSERT_EQ(byIndex.GetCount(), 4u);
-    EXPECT_EQ(byIndex.GetAt(0), table.GetAt(2));
-    EXPECT_EQ(byIndex.GetAt(1), nullptr);
-    EXPECT_EQ(byIndex.GetAt(2), nullptr); // beyond the table
-    EXPECT_EQ(byIndex.GetAt(3), table.GetAt(4));
+    EXPECT_TRUE(HoldsInOrder(byIndex, table, {2, -1, -1, 4})); // the 5 is beyond the table
     // Resolving loses a number that found no record: the 5 became null and is now written as -1,
     // unlike in a list that was never resolved.
     EXPECT_EQ(Written(byIndex), ByteBuilder().U8(4).I32(2).I32(-1).I32(-1).I32(4).Get());
@@ -171,8 +181,7 @@
     // list resolved by index.
     ASSERT_TRUE(ReadsExactly(ByteBuilder().U8(2).I32(1003).I32(3).Get(), ReaderOf(byId)));
     byId.LinkUp(table);
-    EXPECT_EQ(byId.GetAt(0), table.GetAt(3));
-    EXPECT_EQ(byId.GetAt(1), nullptr);
+    EXPECT_TRUE(HoldsInOrder(byId, table, {3, -1}));
     EXPECT_EQ(Written(byId), ByteBuilder().U8(2).I32(1003).I32(-1).Get());
 }
 
@@ -191,9 +200,7 @@
     EXPECT_EQ(list.Index(table.GetAt(2)), -1);
     // Just the first match goes, so 0, 1, 0 becomes 1, 0.
     list.Remove(table.GetAt(0));
-    EXPECT_EQ(list.GetCount(), 2u);
-    EXPECT_EQ(list.GetAt(0), table.GetAt(1));
-    EXPECT_EQ(list.GetAt(1), table.GetAt(0));
+    EXPECT_TRUE(HoldsInOrder(list, table, {1, 0}));
     list.Remove(table.GetAt(2));
     EXPECT_EQ(list.GetCount(), 2u);
     EXPECT_EQ(list.GetAt(2), nullptr);
@@ -238,19 +245,16 @@
     // not 4.
     target.Add(table.GetAt(1));
     target = source;
-    ASSERT_EQ(target.GetCount(), 3u);
-    EXPECT_EQ(target.GetAt(0), table.GetAt(2));
-    EXPECT_EQ(target.GetAt(2), table.GetAt(2));
+    EXPECT_TRUE(HoldsInOrder(target, table, {2, 0, 2}));
 
     // Self-assignment through a reference avoids a compiler warning. A list that cleared itself
     // before copying would end up empty here.
     DBRecordArray& alias = target;
     target = alias;
-    EXPECT_EQ(target.GetCount(), 3u);
-    EXPECT_EQ(target.GetAt(1), table.GetAt(0));
+    EXPECT_TRUE(HoldsInOrder(target, table, {2, 0, 2}));
 
     const DBRecordArray copy(target);
-    EXPECT_EQ(copy.GetCount(), 3u);
+    EXPECT_TRUE(HoldsInOrder(copy, table, {2, 0, 2}));
 }
 
 TEST(DBRecordArray, SortByThreeWayComparison)
